The staged tutorial board only makes sense while its map, its mines and the numbers it points at agree with each other. Today a comment asks whoever changes the map to keep that true, and nothing enforces it. A wrong digit or a moved mine still builds, and it teaches new players a false deduction.

Make the build fail, with a message saying what is wrong, when the staged board stops telling its story. The first reveal should also open what a real reveal from the tapped tile would open. What players see today must stay the same.

The tutorial's board is a hand-written five-by-five map of characters, and the lesson rests on several constants beside it: `kTileCovers` says where the player acts, `kFlashCovers` says which numbers get the blue flash, and `kMineCovers` says which covers get flagged. These describe the same board separately from the map, and the only link between them and the map is a comment ending with "A change to the map has to keep this true". That is a rule for a person to remember, not one the program holds.

The cost of breaking it is unusually high for a constant. The player is told that a number proves something about a neighbouring tile. If the number is wrong, the tutorial still runs from start to end, with no crash and no odd state, and it simply teaches bad logic. A runtime test of the steps would probably not notice either, because the steps themselves would still advance.

Take one concrete slip: the last row changes from `1M100` to `1M200`. Under the present lines this compiles, and cover 22 shows a 2. Its flash then points at a number that claims two mines while only 21 is still covered beside it. Under the new lines `MinesAround(22)` is 1, so the expected face is `'1'`, `NumbersAreTrue` returns false, and the build stops with a message about the digits.

The reveal in step 2 has the same weakness in another form. It walks over the covers and skips `kFirstMine`, `kLastTile` and `kSecondMine` by name. That list happens to match what a real reveal from cover 0 would leave, but the match is a coincidence of the data. If the map gained a different pattern of empty tiles, the staged reveal would go on opening the same 22 covers, whether or not the game's rules would open them.

Everything involved is already `constexpr`, so I can check it during compilation. This suits the problem better than a check in the constructor, which would need a decision about what to do in front of a player when it fails, and would repeat the work at each construction for data that never changes at run time. A unit test could not reach these constants directly, since they are local to this source file.

The basic rule is adjacency. `Touches` compares column and row distances, so it counts corners and does not wrap from the end of one row to the start of the next: covers 4 and 5 are consecutive numbers but four columns apart, so they are not neighbours. `MinesAround` builds on it, and `NumbersAreTrue` compares every digit in the map with that count. `MinesAreTheFlaggedOnes` requires the `M` characters to lie on the covers the story flags, and nowhere else.

For the reveal I compute `kFirstReveal` by starting at the tapped tile and spreading from every open empty tile to its neighbours until nothing more opens. With today's map, the spread reaches everything except 12, 20 and 21. Cover 20 stays shut because its neighbours are 15, 16 and 21, which are a 1, a 2 and a mine, so no empty tile touches it. Repeated passes over 25 covers are crude, but the work is tiny and happens only in the compiler.

Step 2 then reads `kFirstReveal` instead of naming the three exceptions. The loop still runs in cover order and the delay expression stays as it is, so the same 22 covers shrink with the same ripple. I still assert that the leftovers are the two mines and the last safe tile, because later steps need those covers in place to flag or uncover them.

The central check is `GivesAway`, which replays the deduction for one move. It takes the flashed number and the tile the player touches next, requires the number to be open and adjacent to that tile, and sorts the number's still-covered neighbours into those already flagged and those unknown. If the target is a mine, the mines left must equal the unknown tiles, so all of them are mines. If the target is safe, no mines may be left.

With today's values, move 0 reads the 1 on cover 7, finds cover 12 as its single unknown neighbour, and 1 equals 1. Move 1 does the same with 22 and 21. Move 2 reads the 1 on cover 15, whose covered neighbours are 20 and 21. Since 21 is in the first two entries of `kMineCovers`, it counts as flagged, so no mines are left and 20 is proven safe.

I considered asserting the specific facts from the comment instead, such as cover 7 being a 1. That would only freeze the present board and force whoever designs a new one to rewrite the assertions with it. Checking the deduction itself lets a different but sound board pass. The comment keeps its worked explanation and now points to the check that enforces it.

The arrows carry a similar condition: each must not hide a number. The comment above `kArrowFromRight` explains why the second arrow is turned, so I check that the tile under each arrow exists, is a neighbour of its number and is empty. This has practical value. Moving the last hint from 15 to 16 would still be a valid deduction, because the 2 there has both mines flagged by then, but the arrow would stand on the 1 at cover 11. The new lines reject that choice, while the present ones accept it.

Two smaller assumptions also deserve a statement the compiler can check. The map must have exactly `kCovers` characters, which I assert next to it, so that a lost or doubled character gets a clear message. The ripple delay grows with the column and row offset from the tapped tile and would go negative for covers behind it, so I assert beside `kRipple` that the tapped tile is cover 0. Changing the formula to take absolute distances would work too, but no board needs it today.

The constructor reads its faces through the same `FaceAt` as the checks, so what is verified is what gets drawn. No name, action, timing or stored value changes for the rest of the program. A test worth having is one that runs step 2 and confirms that covers 12, 20 and 21 stay in place while the others go, with cover 24 starting after 0.32 seconds. The assertions need no runtime test, though trying a wrong digit locally is a sensible way to see the message once. They do not judge the instruction texts, which still have to be read against the board by a person.

@@ -2,7 +2,10 @@
 // fade of a replay.
 #include "guide/tutorial_alt.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/game_manager.h"
 #include "flow/game_ui.h"
@@ -26,6 +29,8 @@
     "01M10"
     "12210"
     "1M100";
+static_assert(kFaces.size() == static_cast<std::size_t>(TutorialAlt::kCovers),
+              "the staged map needs one face for every cover");
 // An 'M' in the map becomes the sprite name "13"; a digit is its own sprite name.
 constexpr int kMineFace = 13;
 // The covers the first reveal leaves: the two mines and the last safe tile.
@@ -38,15 +43,128 @@
 constexpr std::array<int, TutorialAlt::kTiles> kTileCovers{0, kFirstMine, kSecondMine, kLastTile};
 // Each number gives away the next move. Cover 7 hides a 1 whose only neighbour still covered is
 // 12; 22 is a 1 that touches only 21; 15 is a 1 that touches both 20 and 21, so once 21 is
-// flagged, 20 must be safe. A change to the map has to keep this true.
+// flagged, 20 must be safe. GivesAway below holds any change to the map to this.
 constexpr std::array<int, TutorialAlt::kFlashes> kFlashCovers{7, 22, 15};
 constexpr std::array<int, TutorialAlt::kMines> kMineCovers{kFirstMine, kSecondMine};
 // An arrow stands above its number, turned a quarter to its right side where the number above
 // must stay in sight (the second one: a 2 lies above it, an empty tile beside it).
 constexpr std::array<bool, TutorialAlt::kFlashes> kArrowFromRight{false, true, false};
+
+// From here to the assertions: the staged board checked against its story by the rules of a real
+// one, so that a map which teaches a wrong move does not build.
+constexpr char FaceAt(int cover) {
+    return kFaces[static_cast<std::size_t>(cover)];
+}
+
+constexpr bool HoldsMine(int cover) {
+    return FaceAt(cover) == 'M';
+}
+
+// Neighbours on the grid, corners included. The end of one row does not touch the start of the
+// next, and no cover touches itself.
+constexpr bool Touches(int a, int b) {
+    const int across = a % TutorialAlt::kColumns - b % TutorialAlt::kColumns;
+    const int down = a / TutorialAlt::kColumns - b / TutorialAlt::kColumns;
+    return a != b && across >= -1 && across <= 1 && down >= -1 && down <= 1;
+}
+
+constexpr int MinesAround(int cover) {
+    int mines = 0;
+    for (int other = 0; other < TutorialAlt::kCovers; ++other) {
+        if (HoldsMine(other) && Touches(cover, other)) ++mines;
+    }
+    return mines;
+}
+
+constexpr bool NumbersAreTrue() {
+    for (int cover = 0; cover < TutorialAlt::kCovers; ++cover) {
+        if (!HoldsMine(cover) && FaceAt(cover) != '0' + MinesAround(cover)) return false;
+    }
+    return true;
+}
+
+constexpr bool MinesAreTheFlaggedOnes() {
+    for (int cover = 0; cover < TutorialAlt::kCovers; ++cover) {
+        const bool flagged = cover == kFirstMine || cover == kSecondMine;
+        if (HoldsMine(cover) != flagged) return false;
+    }
+    return true;
+}
+
+// What a tap on the first staged tile opens: the tile itself and, from every open empty tile, all
+// of its neighbours, until nothing more opens.
+constexpr std::array<bool, TutorialAlt::kCovers> FirstReveal() {
+    std::array<bool, TutorialAlt::kCovers> open{};
+    open[kTileCovers[0]] = true;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int from = 0; from < TutorialAlt::kCovers; ++from) {
+            if (!open[from] || FaceAt(from) != '0') continue;
+            for (int to = 0; to < TutorialAlt::kCovers; ++to) {
+                if (open[to] || !Touches(from, to)) continue;
+                open[to] = true;
+                grew = true;
+            }
+        }
+    }
+    return open;
+}
+constexpr std::array<bool, TutorialAlt::kCovers> kFirstReveal = FirstReveal();
+
+constexpr bool RevealLeavesTheStagedTiles() {
+    for (int cover = 0; cover < TutorialAlt::kCovers; ++cover) {
+        const bool staged = cover == kFirstMine || cover == kSecondMine || cover == kLastTile;
+        if (kFirstReveal[cover] == staged) return false;
+    }
+    return true;
+}
+
+// Whether the flashed number of a move proves what the next staged tile is, with the mines of the
+// moves before it flagged. A mine is proven when every unknown neighbour has to be one, a safe
+// tile when the flags already account for the whole number.
+constexpr bool GivesAway(int move) {
+    const int number = kFlashCovers[move];
+    const int target = kTileCovers[move + 1];
+    if (!kFirstReveal[number] || !Touches(number, target)) return false;
+    int flagged = 0;
+    int unknown = 0;
+    for (int cover = 0; cover < TutorialAlt::kCovers; ++cover) {
+        if (kFirstReveal[cover] || !Touches(number, cover)) continue;
+        bool hasFlag = false;
+        for (int i = 0; i < move && i < TutorialAlt::kMines; ++i) {
+            if (kMineCovers[i] == cover) hasFlag = true;
+        }
+        ++(hasFlag ? flagged : unknown);
+    }
+    const int minesLeft = FaceAt(number) - '0' - flagged;
+    return HoldsMine(target) ? minesLeft == unknown : minesLeft == 0;
+}
+
+// Each arrow stands on an empty tile beside its number, where it hides nothing.
+constexpr bool ArrowsHideNoNumber() {
+    for (int i = 0; i < TutorialAlt::kFlashes; ++i) {
+        const int number = kFlashCovers[i];
+        const int under = kArrowFromRight[i] ? number + 1 : number - TutorialAlt::kColumns;
+        if (under < 0 || under >= TutorialAlt::kCovers) return false;
+        if (!Touches(number, under) || FaceAt(under) != '0') return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreTrue(), "a digit of the staged map miscounts the mines around it");
+static_assert(MinesAreTheFlaggedOnes(), "the staged map's mines are not the two the story flags");
+static_assert(RevealLeavesTheStagedTiles(),
+              "the first reveal must leave the two mines and the last safe tile, and no more");
+static_assert(GivesAway(0), "the first flashed number does not prove the first mine");
+static_assert(GivesAway(1), "the second flashed number does not prove the second mine");
+static_assert(GivesAway(2), "the third flashed number does not prove the last tile safe");
+static_assert(ArrowsHideNoNumber(), "an arrow of the tutorial stands on a number or off the board");
+
 // Each cover of the first reveal starts a little after the one before it, rippling out from the
 // tile tapped.
 constexpr double kRipple = 0.04;
+static_assert(kTileCovers[0] == 0, "the ripple counts its delays from the corner, cover 0");
 constexpr double kUncover = 0.3;
 // The hands press, the flashes glow and the arrows bob (in tile units), each half a beat one way
 // and back.
@@ -105,7 +223,7 @@
     Build(mine, refs.elements, "mine", &kMineCovers);
     Build(mineFake, refs.elements, "mineFake", &kMineCovers);
     for (int i = 0; i < kCovers; ++i) {
-        const char face = kFaces[static_cast<std::size_t>(i)];
+        const char face = FaceAt(i);
         const std::string index = std::to_string(i);
         // The faces lie in place from the start and are not switched later; a reveal only takes
         // away the cover over them.
@@ -310,7 +428,7 @@
             sound_.TileRevealSFX();
             const Vec2 tapped = Cell(kTileCovers[0]);
             for (int cover = 0; cover < kCovers; ++cover) {
-                if (cover == kFirstMine || cover == kLastTile || cover == kSecondMine) continue;
+                if (!kFirstReveal[cover]) continue;
                 const Vec2 at = Cell(cover);
                 // The delay grows with columns plus rows from the tapped tile: cover 24 is 4
                 // across and 4 down, so it waits 8 * 0.04 = 0.32 seconds. It cannot be negative
